The websocket tests compare the content of messages but never whether they arrive as text or as binary. The loopback test sends text only, so a client that reports the wrong kind passes. We want the loopback test to run for both kinds, with binary content that is not valid UTF-8. The kind should also be checked for adopted connections, for frames that come with the handshake answer, for what a server's host is told and answers, and for the frames that a client puts on the wire. Hosts treat text and binary differently, so a mix-up would break them.

The loopback test sends its messages with `sendText` and then compares `story.messages` with the strings it sent. That pins content and order, but it says nothing about the `MessageKind` that the client's handler receives. The handlers that `Story` makes take the kind as an unnamed parameter and store the content alone, so the information is gone before a test can look at it.

The same gap is in `readsAFrameThatComesInOneReadWithTheAnswer`. Its two frames both start with the byte 0x81, which is a whole text message, and the expectation is `"hi"` and `"you"`. If the client told its handler `MessageKind::binary` for both, the recorded strings would still be `"hi"` and `"you"`, and the test would pass. In `servesConnectionsThatItsHostHasTaken` the check is weaker still: it waits for one message and does not look at it.

This matters because the kind is part of the public interface on both sides. `onMessage` passes it to clients and to servers' hosts, and `send` takes it. Text must be UTF-8 and binary may be anything, so a host that is told the wrong kind may well decode bytes that are no text.

The first decision is how to record the kind. `Story` is shared with other tests and lives in a header that I do not want to change for this. A second vector of kinds beside it would need its own lock and its own lifetime, because a handler may still be running when the test's locals go away. I would rather send the kind through the channel that already exists.

So I put the name of the kind in front of the content. `labelled` turns a kind and a content into one string, and `labelling` wraps the `onMessage` of a set of handlers so that the story receives that string. The wrapper owns the original `std::function`, which in turn holds the story's shared state, so it needs no reference to a local of the test. The string that `labelled` returns lives until the inner call is over, which is long enough because the story copies it.

For the loopback test, `Setup` gets a `kind`, next to `queues` and `compression`. That gives eight combinations instead of four. I prefer this to alternating kinds inside one run, because a failure then names the combination, for instance `OnQueuesCompressedBinary`. The text runs keep the names they have today, since only binary runs get a suffix.

The content has to differ between the kinds as well. Filling binary messages with `'x'` would not notice a text check that is wrongly applied to them. A byte 0xFF never occurs in UTF-8, so I use it as the filler for binary runs and keep `'x'` for text. For the size 125, a text run still sends 125 times `'x'` and now expects `"text "` followed by them. A binary run sends 125 bytes of 0xFF and expects `"binary "` in front. The size 0 yields just the label, so an empty message also proves its kind.

The amount of data stays the same for each run, because a run sends one kind only. The 2000 short messages and the six sizes come to a little over 3 MB, well below the default queue limit of 16 MiB. Expecting `Sent::taken` for every message is therefore as safe for binary as it is for text.

An echo has a blind spot, though. If the client swapped the two kinds both when sending and when receiving, the two mistakes would cancel out and each loopback run with text would pass. The same goes for a server that swaps them both ways. Something has to look at one direction by itself.

For the server I add a test whose host answers every message as the other kind and notes what it was told. With `sendText("one")` and `sendBinary("two")`, the host must see `"text one"` and `"binary two"`, while the client must see `"binary one"` and `"text two"`. Two empty messages follow, one of each kind, so that the kind cannot be inferred from the content. The test runs with handlers on the I/O thread and on a queue, since the kind also has to survive the hand-over to a queue.

That test reads what two different threads may have written. It therefore waits on both stories before it compares, which takes each story's mutex once after the last change. The host's handler writes to `served` before it sends the answer, so once the client has all four answers nothing touches `served` any more.

For the client I look at the bytes themselves. A client masks its frames, so a message of two bytes makes a frame of 2 header bytes, 4 mask bytes and 2 content bytes, 8 in total. After `sendText("hi")` and `sendBinary("hi")`, the wire must hold 16 bytes. The first frame must begin with 0x81 0x82 and the second with 0x82 0x82, where the second byte is the mask bit together with the length 2. TCP may deliver them in parts, so the test collects until it has 16 bytes. No compression is offered there, so no reserved bit disturbs the first byte.

The opposite direction fits into the existing test of frames that arrive with the answer. A third frame, 0x82 0x02 0x00 0xFF, brings a binary message with a zero byte and a byte that is not UTF-8. The literal then has 13 bytes instead of 9, and the explicit length is needed because of the zero. The expected list becomes `"text hi"`, `"text you"` and the labelled binary content. This pins what the client reports for given bytes, without any help from our server.

The adopted connection gets one binary message after its `"hello"`, and the test now compares both labelled messages instead of only counting one. What should hold in the end is simple: a wrong kind at any of these points makes a test fail. Content and order stay checked as strictly as before, because the label only adds to the compared string. The comments about short texts and four combinations would become false, so they change too.

@@ -12,11 +12,26 @@
 namespace {
 
 // How one run of the loopback test works: handlers on a separate thread queue or without one, with
-// or without compression.
+// or without compression, and the kind that every message of the run is sent as.
 struct Setup {
     bool queues;
     bool compression;
+    MessageKind kind;
 };
+
+// A message as the tests below compare it: its content behind the name of its kind.
+std::string labelled(MessageKind kind, std::string_view content) {
+    return (kind == MessageKind::text ? "text " : "binary ") + std::string(content);
+}
+
+// A story writes down only the content of a message. Handlers that went through here give it the
+// labelled content, so that the kind is compared, too.
+ClientHandlers labelling(ClientHandlers handlers) {
+    handlers.onMessage = [tell = std::move(handlers.onMessage)](MessageKind kind, std::string_view content) {
+        tell(kind, labelled(kind, content));
+    };
+    return handlers;
+}
 
 class Loopback : public ::testing::TestWithParam<Setup> {
 protected:
@@ -32,16 +47,16 @@
     }
 };
 
-// Sends 2000 short texts, then payloads of 0, 125, 126, 65535, 65536 and 3000000 bytes, which lie
-// on both sides of the frame length encodings. The echo server must send every one back in the
-// same order.
+// Sends 2000 short messages, then payloads of 0, 125, 126, 65535, 65536 and 3000000 bytes, which
+// lie on both sides of the frame length encodings. The echo server must send every one back as the
+// same kind and in the same order.
 TEST_P(Loopback, everyMessageComesBackInOrder) {
     WebSocketServer server(echo(), options<ServerOptions>(), queue());
     // Port 0 lets the system pick a free port, which listen returns.
     const auto port = server.listen("127.0.0.1", 0);
     ASSERT_TRUE(port.ok());
     Story story;
-    WebSocketClient client(story.handlers(), queue());
+    WebSocketClient client(labelling(story.handlers()), queue());
     ASSERT_TRUE(client.open(urlOf(*port), options<ClientOptions>()).ok());
     // A second open on the same client must fail even while the first is under way.
     EXPECT_FALSE(client.open(urlOf(*port)).ok()) << "a client connects once";
@@ -52,14 +67,19 @@
     for (int i = 0; i < 2000; ++i) {
         sent.push_back("message " + std::to_string(i));
     }
+    const MessageKind kind = GetParam().kind;
+    // The byte 0xFF never occurs in UTF-8, so only binary messages may hold it.
+    const char filler = kind == MessageKind::text ? 'x' : '\xFF';
     for (const std::size_t size : {0U, 125U, 126U, 65535U, 65536U, 3000000U}) {
-        sent.push_back(std::string(size, 'x'));
-    }
+        sent.push_back(std::string(size, filler));
+    }
+    std::vector<std::string> expected;
     for (const auto& message : sent) {
-        ASSERT_EQ(client.sendText(message), Sent::taken);
-    }
-    ASSERT_TRUE(story.awaitMessages(sent.size()));
-    EXPECT_EQ(story.messages, sent);
+        ASSERT_EQ(client.send(kind, message), Sent::taken);
+        expected.push_back(labelled(kind, message));
+    }
+    ASSERT_TRUE(story.awaitMessages(expected.size()));
+    EXPECT_EQ(story.messages, expected);
     // 4000 is cast in from a plain number. The close must end clean and report that same code, and
     // any send after it is answered with closed.
     client.close(static_cast<CloseCode>(4000), "done");
@@ -69,13 +89,21 @@
     EXPECT_EQ(client.sendText("late"), Sent::closed);
 }
 
-// Runs the loopback test in all four combinations, with names such as OnQueuesCompressed.
+// Runs the loopback test in all eight combinations, with names such as OnQueuesCompressed for text
+// and OnQueuesCompressedBinary for binary messages.
 INSTANTIATE_TEST_SUITE_P(Ways, Loopback,
-                         ::testing::Values(Setup{false, false}, Setup{true, false}, Setup{false, true},
-                                           Setup{true, true}),
+                         ::testing::Values(Setup{false, false, MessageKind::text},
+                                           Setup{true, false, MessageKind::text},
+                                           Setup{false, true, MessageKind::text},
+                                           Setup{true, true, MessageKind::text},
+                                           Setup{false, false, MessageKind::binary},
+                                           Setup{true, false, MessageKind::binary},
+                                           Setup{false, true, MessageKind::binary},
+                                           Setup{true, true, MessageKind::binary}),
                          [](const auto& way) {
                              return std::string(way.param.queues ? "OnQueues" : "OnTheIOThread") +
-                                    (way.param.compression ? "Compressed" : "");
+                                    (way.param.compression ? "Compressed" : "") +
+                                    (way.param.kind == MessageKind::binary ? "Binary" : "");
                          });
 
 TEST(Server, asksItsHostAboutRequestsAndTellsTheClient) {
@@ -137,6 +165,35 @@
     }
 }
 
+// An echo hides an end that swaps the kinds in both directions. This host writes down the kind it
+// is told and answers with the other one.
+TEST(Server, tellsItsHostTheKindAndSendsTheOneItIsGiven) {
+    for (const bool queued : {false, true}) {
+        Story served;
+        ServerHandlers handlers;
+        handlers.onMessage = [&](const auto& connection, MessageKind kind, std::string_view content) {
+            served.tell([&] { served.messages.push_back(labelled(kind, content)); });
+            connection->send(kind == MessageKind::text ? MessageKind::binary : MessageKind::text, content);
+        };
+        WebSocketServer server(handlers, {}, queued ? std::make_shared<ThreadQueue>() : nullptr);
+        const auto port = server.listen("127.0.0.1", 0);
+        ASSERT_TRUE(port.ok());
+        Story story;
+        WebSocketClient client(labelling(story.handlers()));
+        ASSERT_TRUE(client.open(urlOf(*port)).ok());
+        ASSERT_TRUE(story.await([&] { return story.opened; }));
+        EXPECT_EQ(client.sendText("one"), Sent::taken);
+        EXPECT_EQ(client.sendBinary("two"), Sent::taken);
+        // Empty messages have a kind as well.
+        EXPECT_EQ(client.sendText(""), Sent::taken);
+        EXPECT_EQ(client.sendBinary(""), Sent::taken);
+        ASSERT_TRUE(served.awaitMessages(4));
+        ASSERT_TRUE(story.awaitMessages(4));
+        EXPECT_THAT(served.messages, ::testing::ElementsAre("text one", "binary two", "text ", "binary "));
+        EXPECT_THAT(story.messages, ::testing::ElementsAre("binary one", "text two", "binary ", "text "));
+    }
+}
+
 TEST(Server, stopsAndSaysGoodbye) {
     WebSocketServer server(echo());
     const auto port = server.listen("127.0.0.1", 0);
@@ -195,13 +252,15 @@
     // adopt serves a socket accepted elsewhere; -1 is refused.
     EXPECT_FALSE(server->adopt(-1).ok());
     Story story;
-    WebSocketClient client(story.handlers());
+    WebSocketClient client(labelling(story.handlers()));
     ASSERT_TRUE(client.open(urlOf(door.port())).ok());
     // release gives up the Wire's hold on the socket so that the server can take it over.
     ASSERT_TRUE(server->adopt(door.accept().release()).ok());
     ASSERT_TRUE(story.await([&] { return story.opened; }));
     client.sendText("hello");
-    ASSERT_TRUE(story.awaitMessages(1));
+    client.sendBinary("\xFF");
+    ASSERT_TRUE(story.awaitMessages(2));
+    EXPECT_THAT(story.messages, ::testing::ElementsAre("text hello", "binary \xFF"));
 
     // A further adopted connection, while the one slot is in use, is closed without an answer
     // instead of waiting as listened connections do in furtherConnectionsWaitForTheirTurn.
@@ -241,14 +300,41 @@
 TEST(Client, readsAFrameThatComesInOneReadWithTheAnswer) {
     const Door door;
     Story story;
+    WebSocketClient client(labelling(story.handlers()));
+    ASSERT_TRUE(client.open(urlOf(door.port())).ok());
+    const Wire wire = door.accept();
+    // The answer and three frames go out in one send, so the client must read frames that arrive in
+    // the same read as the handshake answer. The last one is binary and holds a zero and a byte that
+    // is no UTF-8.
+    wire.send(upgradeAnswer(wire.receiveHead()) + std::string("\x81\x02hi\x81\x03you\x82\x02\x00\xFF", 13));
+    ASSERT_TRUE(story.awaitMessages(3));
+    EXPECT_THAT(story.messages,
+                ::testing::ElementsAre("text hi", "text you",
+                                       labelled(MessageKind::binary, std::string_view("\x00\xFF", 2))));
+}
+
+// The first byte of a frame is 0x81 for a whole text message and 0x82 for a whole binary one.
+TEST(Client, marksItsFramesWithTheKind) {
+    const Door door;
+    Story story;
     WebSocketClient client(story.handlers());
     ASSERT_TRUE(client.open(urlOf(door.port())).ok());
     const Wire wire = door.accept();
-    // The answer and two frames go out in one send, so the client must read frames that arrive in
-    // the same read as the handshake answer.
-    wire.send(upgradeAnswer(wire.receiveHead()) + std::string("\x81\x02hi\x81\x03you", 9));
-    ASSERT_TRUE(story.awaitMessages(2));
-    EXPECT_THAT(story.messages, ::testing::ElementsAre("hi", "you"));
+    wire.send(upgradeAnswer(wire.receiveHead()));
+    ASSERT_TRUE(story.await([&] { return story.opened; }));
+    EXPECT_EQ(client.sendText("hi"), Sent::taken);
+    EXPECT_EQ(client.sendBinary("hi"), Sent::taken);
+    // Each frame has 2 bytes of header, 4 of mask and 2 of content.
+    std::string received;
+    while (received.size() < 16) {
+        const std::string more = wire.receive();
+        ASSERT_FALSE(more.empty());
+        received += more;
+    }
+    ASSERT_EQ(received.size(), 16U);
+    // The second byte is the mask bit together with the length.
+    EXPECT_EQ(received.substr(0, 2), "\x81\x82");
+    EXPECT_EQ(received.substr(8, 2), "\x82\x82");
 }
 
 TEST(Client, givesUpOnServersThatStaySilent) {
